The page can only deal with notification permission as a whole. request always asks the user for badges, sounds and alerts together, and check answers one flag that stays true even when sound is switched off. Let the page name the kinds it cares about, "badge", "sound" and "alert", as text arguments of either command. request should then ask for only those kinds, and both replies should be true only if those kinds are enabled too. Any other text should get an error reply without asking the user. Calls that name no kind, and the replies of schedule and update, must stay as they are.

Today check reads two fields of the settings: authorizationStatus must be Authorized and notificationCenterSetting must be Enabled. It never looks at the command's arguments, and it never looks at the separate settings for sound, badge and alert. NotificationSettings does carry those as soundSetting, badgeSetting and alertSetting, so the information reaches the callback and is dropped there.

The request command has the matching limit on the asking side. It passes Badge, Sound and Alert to requestAuthorization whatever the page sent, then ignores the outcome and calls check. A page that only wants a badge count must therefore ask the user for sounds and alerts as well. The centre asks the user once and answers later requests with the decision already taken, so the page has no second chance to ask for less.

Take settings where the status is Authorized, the centre setting is Enabled and soundSetting is Disabled. A check with the argument "sound" replies true under the present lines, because the argument is ignored. With the new lines it replies false, because the sound setting is not Enabled. A check without arguments replies true in both cases, since it still tests only the original two conditions.

For request, take the single argument "badge". The present lines ask for 1 | 2 | 4, which is 7. The new lines ask for 1, and the reply then also requires badgeSetting to be Enabled. With no arguments the value stays 7 and the reply depends on the same two conditions as before.

I take the kinds as plain text arguments, one per kind. An object of flags is the obvious alternative, but {sound: false} on its own has no clear meaning: it could ask for the other two kinds or for nothing at all. A list of names has no such case. It also fits how the plug-in already treats arguments elsewhere, where jsonArguments turns each one into an id in order.

I also consider replying with a dictionary of all the settings instead of a flag. That would give check a second reply shape, and request would still ask for everything unless it got an argument of its own. Naming the kinds solves both halves with one rule and keeps the successful reply a boolean, so page code that tests the flag keeps working.

The three names, their authorization bits and their settings belong together, so I put them in one small table in the anonymous namespace. permissionKinds uses it to turn names into bits, and isAllowed uses it to find the setting behind each bit. With two separate lists, one could gain a kind that the other lacks. The header cannot change along with this file, so the helpers are free functions and not private members.

A misspelt name needs care. If "sond" were skipped, request would see no named kind and ask for all three, which is more than the page wanted, and check would answer the general flag as though sound had been tested. So permissionKinds returns nullopt for text it does not know, and both commands reply with status Error and the accepted names. In request this happens before requestAuthorization, so the one question to the user is not spent on a typing mistake.

Arguments that are not text are a different matter. A page library may pass a null where it has nothing to say, and today that makes no difference to either command. permissionKinds skips such arguments, so a lone null still counts as naming nothing. Repeating a name is harmless too, because the bits are combined with a bitwise or.

The schedule and update commands also end in self.check(command), and their arguments are notifications, not permission kinds. Once check reads arguments, a stray text passed to schedule, which today is skipped, would turn its reply into an error or narrow it to one kind. So the settings query moves out of check into sendPermission, which takes the kinds explicitly. Both commands pass 0, which means the two original conditions and nothing more.

isAllowed keeps those two conditions first and returns false when either fails, whatever kinds are named. Only then does it go through the table and require Enabled for each requested bit. NotSupported therefore counts as not allowed, the same as Disabled. That seems right for a page asking whether a badge will show: on a desktop without badges the honest answer is no.

The way the reply travels does not change. sendPermission holds the command delegate weakly, as check does now, and sends nothing if the delegate is gone when the settings arrive. In request the completion still locks the weak plug-in first. It then calls sendPermission with the bits the page named, not with the bits that were asked for. This matters when nothing was named: the user is asked for all three, but the reply must not start to demand that all three are enabled, because it does not today.

One consequence follows from the centre asking only once. If the page requests "badge" and later requests "sound", the second call probably brings up no new question, and its reply is false as long as soundSetting is not Enabled. That is more useful than the present true, because the page learns that its sounds will not be heard. The ignored authorization result needs no new handling, since the settings already reflect the decision.

Tests should pin down check with "sound" while soundSetting is Disabled and while it is Enabled, and check without arguments while sound is off, which must stay true. For request, they should confirm that "badge" leads to a grant of the badge alone, and that an unknown name gives status Error and leaves the authorization status undetermined. A schedule call with a stray text argument beside a notification object should still get the plain boolean. A null argument to check should behave like no argument.

@@ -6,7 +6,8 @@
  * centre's delegate, which turns presentations and user responses into page events. Every event is
  * a JavaScript call to kFireEvent built in fireEvent. Under mutex_, these calls are queued until
  * the page calls ready and are then evaluated in order on the main queue. launch hands over a
- * click that came before ready.
+ * click that came before ready. check and request take the names of permission kinds ("badge",
+ * "sound", "alert") as arguments; without any, they deal with the permission as a whole.
  */
 #include "ZNTLocalNotification.h"
 
@@ -49,6 +50,71 @@
     std::vector<json::value> out;
     for (const auto& argument : command->arguments()) out.push_back(argument.json());
     return out;
+}
+
+// A kind of permission the page can name in check and request: the bit that asks the user for it
+// and the setting that tells whether it is on.
+struct PermissionKind {
+    const char* name;
+    platform::AuthorizationOptions option;
+    platform::NotificationSetting platform::NotificationSettings::*setting;
+};
+
+constexpr PermissionKind kPermissionKinds[] = {
+    {"badge", platform::AuthorizationOption::Badge, &platform::NotificationSettings::badgeSetting},
+    {"sound", platform::AuthorizationOption::Sound, &platform::NotificationSettings::soundSetting},
+    {"alert", platform::AuthorizationOption::Alert, &platform::NotificationSettings::alertSetting},
+};
+
+// The error message for a text argument that names no kind.
+constexpr const char* kUnknownPermissionKind = "expected \"badge\", \"sound\" or \"alert\"";
+
+// The bits of the kinds that the command names, 0 when it names none. Arguments that are not text
+// are skipped; a text that is no kind's name gives nullopt.
+std::optional<platform::AuthorizationOptions> permissionKinds(const BRVCommandPtr& command) {
+    platform::AuthorizationOptions kinds = 0;
+    for (const auto& argument : command->arguments()) {
+        const auto name = argument.asString();
+        if (!name) continue;
+        platform::AuthorizationOptions option = 0;
+        for (const auto& kind : kPermissionKinds) {
+            if (*name == kind.name) option = kind.option;
+        }
+        if (option == 0) return std::nullopt;
+        kinds |= option;
+    }
+    return kinds;
+}
+
+bool isAllowed(const platform::NotificationSettings& settings,
+               platform::AuthorizationOptions kinds) {
+    // Both conditions must hold. For example, authorized but with the notification centre
+    // disabled gives false.
+    if (settings.authorizationStatus != platform::AuthorizationStatus::Authorized ||
+        settings.notificationCenterSetting != platform::NotificationSetting::Enabled) {
+        return false;
+    }
+    // Each given kind must be on as well.
+    for (const auto& kind : kPermissionKinds) {
+        if ((kinds & kind.option) != 0 &&
+            settings.*kind.setting != platform::NotificationSetting::Enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replies to the command with isAllowed's answer for the centre's current settings.
+void sendPermission(std::weak_ptr<BRVCommandDelegate> delegate, const BRVCommandPtr& command,
+                    platform::AuthorizationOptions kinds) {
+    platform::shared().userNotificationCenter().getNotificationSettings(
+        [delegate, command, kinds](platform::NotificationSettings settings) {
+            if (auto d = delegate.lock()) {
+                d->sendPluginResult(BRVPluginResult::resultWithStatusMessageAsBool(
+                                        PluginResultStatus::Ok, isAllowed(settings, kinds)),
+                                    command->callbackId());
+            }
+        });
 }
 
 }  // namespace
@@ -163,14 +229,15 @@
 
 void ZNTLocalNotification::schedule(const BRVCommandPtr& command) {
     inBackground([command](ZNTLocalNotification& self) {
-        // Arguments that are not objects are skipped. The reply is check's permission flag, not a
-        // report of what was scheduled.
+        // Arguments that are not objects are skipped. The reply is the permission as a whole, not
+        // a report of what was scheduled.
         for (const auto& argument : command->arguments()) {
             if (const auto* options = argument.asObject()) {
                 self.scheduleNotification(ZNTNotificationContent(*options));
             }
         }
-        self.check(command);
+        // Not check: it would read the arguments as permission kinds.
+        sendPermission(self.commandDelegate(), command, 0);
     });
 }
 
@@ -189,7 +256,8 @@
             self.fireEvent("update", *found);
             self.updateNotification(*found, *options);
         }
-        self.check(command);
+        // The permission as a whole, as in schedule.
+        sendPermission(self.commandDelegate(), command, 0);
     });
 }
 
@@ -310,31 +378,34 @@
 }
 
 void ZNTLocalNotification::check(const BRVCommandPtr& command) {
-    std::weak_ptr<BRVCommandDelegate> delegate = commandDelegate();
-    platform::shared().userNotificationCenter().getNotificationSettings(
-        [delegate, command](platform::NotificationSettings settings) {
-            // Both conditions must hold. For example, authorized but with the notification centre
-            // disabled gives false.
-            const bool allowed =
-                settings.authorizationStatus == platform::AuthorizationStatus::Authorized &&
-                settings.notificationCenterSetting == platform::NotificationSetting::Enabled;
-            if (auto d = delegate.lock()) {
-                d->sendPluginResult(
-                    BRVPluginResult::resultWithStatusMessageAsBool(PluginResultStatus::Ok, allowed),
-                    command->callbackId());
-            }
-        });
+    const auto kinds = permissionKinds(command);
+    if (!kinds) {
+        send(command, BRVPluginResult::resultWithStatusMessageAsString(PluginResultStatus::Error,
+                                                                       kUnknownPermissionKind));
+        return;
+    }
+    sendPermission(commandDelegate(), command, *kinds);
 }
 
 void ZNTLocalNotification::request(const BRVCommandPtr& command) {
+    const auto kinds = permissionKinds(command);
+    if (!kinds) {
+        // The user is asked only once, so a misspelt kind must not use that up.
+        send(command, BRVPluginResult::resultWithStatusMessageAsString(PluginResultStatus::Error,
+                                                                       kUnknownPermissionKind));
+        return;
+    }
+    // Without a named kind, the user is asked for all three.
+    const platform::AuthorizationOptions options =
+        *kinds != 0 ? *kinds
+                    : platform::AuthorizationOption::Badge | platform::AuthorizationOption::Sound |
+                          platform::AuthorizationOption::Alert;
     std::weak_ptr<BRVPlugin> weak = weak_from_this();
     // The outcome of the authorization request is ignored; the page gets check's current answer
-    // instead.
+    // for the kinds it named instead.
     platform::shared().userNotificationCenter().requestAuthorization(
-        platform::AuthorizationOption::Badge | platform::AuthorizationOption::Sound |
-            platform::AuthorizationOption::Alert,
-        [weak, command](const platform::Result<bool>&) {
-            if (auto self = weak.lock()) static_cast<ZNTLocalNotification&>(*self).check(command);
+        options, [weak, command, named = *kinds](const platform::Result<bool>&) {
+            if (auto self = weak.lock()) sendPermission(self->commandDelegate(), command, named);
         });
 }
 
